Opening a capture or playback stream fails when the sound card runs with a fixed channel count that differs from the requested one. A mono request on a stereo-only device, or a stereo request on a mono-only device, ends without a stream, although the audio could easily be adapted.

In these two cases the stream should open and work with the device's own count. The caller should keep reading and writing frames in the layout it asked for, with read sizes and frame counts to match. Direct use of `alsa_open` should stay exact about channels, and streams whose count the device accepts should behave as they do today.

The failure starts in the hardware negotiation. `alsa_open` hands the requested count to `snd_pcm_hw_params_set_channels`, which accepts that exact count or returns an error. On an error the function logs "cannot set channel count to %d" and leaves through `fail`. `alsa_stream_open` sees a non-zero result, prints "ERROR open fail" and returns `nullptr`. A raw hardware device that offers only stereo therefore cannot serve a mono request, even when the format and the rate suit it.

This matters because mono is a natural request here: the comment on `alsa_stream_open` says that a channel count of 0 is read as 1 for capture. The audio capture and audio decode code both obtain their streams from this function, so a refused count probably leaves them without sound. The mismatch can occur in both directions, because some devices offer only one channel when two are asked for.

I could use `snd_pcm_hw_params_set_channels_near` inside `alsa_open`, much as the rate is negotiated. That would make the call succeed, but a direct caller of `alsa_open` would then hold a handle whose frames are not the ones it asked for. A changed rate only alters timing arithmetic, whereas a changed channel count alters the memory layout of the data. I therefore keep `alsa_open` exact and say so in a comment at that call. The adaptation belongs in the stream layer, which owns the read and write functions and can convert the data on the way through.

`alsa_open` reports failure without telling its caller the reason, so `alsa_stream_open` cannot know from the result whether the channel count was at fault. Blindly retrying with another count would repeat every error message for a missing device. Instead, I add a quiet check, `find_other_channels`, which runs after a failed open. It fixes the access type, format and rate in the same order as a real open, and then tests both counts. It returns the other count only if the device refuses the wanted one and accepts the alternative; otherwise it returns 0 and the failure stands.

The check opens the device with `SND_PCM_NONBLOCK`, even for playback, so that it does not wait for a device that somebody else holds. It also substitutes "default" for an empty device name, because the request still carries the empty name at that point. It closes the PCM before it returns, which leaves the device free for the second `alsa_open`.

Both sides of an adapted stream need their own frame size, and the handle already has room for the two facts. After the second open, `request.channels` is the count that the device runs with. I set `frame_size` to the wanted count times the sample size, so it describes the caller's frames. `device_frame_size` computes the other size from the request, and a difference between the two sizes tells the transfer functions to convert. This avoids a new field in the public handle and a second stream type with its own cleanup.

Keeping the caller's size in `frame_size` also spares the other arithmetic. `stream_write` still divides the byte count by `frame_size`, and the frame count is the same on both sides because only the width of a frame changes. The buffer that `stream_read` needs should likewise stay one second of the caller's audio. Rate and period are counted in frames, so the conversion does not affect their meaning.

Take mono 16-bit capture at 48000 Hz on a stereo-only device. Today the channel call fails and the caller gets `nullptr`. With the change, the check returns 2, the second open succeeds, `request.channels` is 2 and `frame_size` becomes 2 bytes. `read_frames` fetches 4-byte device frames and averages each pair, so a device frame holding 1000 and 3000 reaches the caller as the single sample 2000. One second of audio for this caller is 96000 bytes, not 192000.

For playback, take 1920 bytes of mono 16-bit audio on a stereo-only device. No stream exists today to take them. With the change, `stream_write` computes 960 frames from the 2-byte `frame_size`, and `write_frames` turns them into 3840 bytes for the device. A sample of 500 is sent as 500 on both channels, and a complete write returns 960, which is the count that the caller expects.

I choose the mean for the step from stereo to mono because a sum could exceed the sample range, and picking one channel would lose whatever is only in the other. The price is that a signal present on just one channel arrives at half its amplitude. The streams use only unsigned 8-bit and signed 16-bit little-endian samples, so the conversion handles those two. It assembles 16-bit values from bytes, which makes it independent of the host byte order and of the alignment of the caller's buffer.

The conversion goes through a local array of 1024 frames at 4 bytes, which is 4096 bytes of stack and needs no allocation that could fail. Larger transfers run in a loop, so 3000 frames pass as 1024, 1024 and 952. I do not want to return after the first block, because a playback caller may rely on a blocking write taking everything that it passes.

The loop raises the question of an error after some blocks have already gone through. If I returned the error, the caller would lose captured audio or send the same playback frames again. Both helpers therefore report the frames already transferred. They return the error code itself only when the first block fails, so that the existing error handling in `stream_read` and `stream_write` sees it. An overrun or underrun leaves the PCM in its error state, so the next call meets it. A short transfer also ends the loop, which suits a nonblocking capture device that has run empty.

If neither count fits, or the request is for a number other than 1 or 2, the outcome remains `nullptr`. A playback count of 0 stays a failure as well. The first attempt still logs its channel error before an adapted open succeeds, so I log a warning with both counts to make clear that the stream is running. When the sizes agree, the helpers call `snd_pcm_readi` or `snd_pcm_writei` directly with the same arguments as today.

Tests should use ALSA devices configured for a single channel count. A mono capture on a stereo-only device should open, report a read size for mono frames and deliver averaged samples, with negative 16-bit values and 8-bit audio included. A mono write of more than 1024 frames should return the full frame count and produce identical channels, and stereo on a mono-only device should be covered too. Direct `alsa_open` with the refused count must still return -1, and a missing device must still give `nullptr`.

@@ -50,6 +50,84 @@
   return nullptr;
 }
 
+// Frames converted in one step between mono and stereo, and the largest frame that takes part:
+// two channels of 16-bit samples.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
+constexpr size_t kConvertFrameSize = 4;
+
+// Bytes per frame on the device side. It differs from h->frame_size, the caller's side, only when
+// alsa_stream_open had to open the device with the other of mono and stereo.
+int32_t device_frame_size(const alsa_handle_t* h) {
+  return h->request.channels * alsa_bytes_per_sample(h->request.codec_id);
+}
+
+// Stereo becomes mono as the mean of both channels, mono becomes stereo by doubling the sample.
+// Samples are unsigned 8-bit or signed 16-bit little-endian, the two formats of the streams.
+void convert_channels(const uint8_t* in, uint8_t* out, snd_pcm_uframes_t frames, size_t bytes, bool to_mono) {
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    if (!to_mono) {
+      std::memcpy(out, in, bytes);
+      std::memcpy(out + bytes, in, bytes);
+      in += bytes;
+      out += 2 * bytes;
+      continue;
+    }
+    if (bytes == 1) {
+      out[0] = static_cast<uint8_t>((in[0] + in[1]) / 2);
+    } else {
+      const int left = static_cast<int16_t>(in[0] | (in[1] << 8));
+      const int right = static_cast<int16_t>(in[2] | (in[3] << 8));
+      const int mean = (left + right) / 2;
+      out[0] = static_cast<uint8_t>(mean & 0xFF);
+      out[1] = static_cast<uint8_t>((mean >> 8) & 0xFF);
+    }
+    in += 2 * bytes;
+    out += bytes;
+  }
+}
+
+// snd_pcm_readi in the caller's frames. An error after some frames were read is left for the next
+// call to meet, so that those frames are not lost.
+snd_pcm_sframes_t read_frames(alsa_handle_t* h, void* buffer, snd_pcm_uframes_t frames) {
+  const int32_t device_size = device_frame_size(h);
+  if (device_size == h->frame_size) return snd_pcm_readi(h->pcm, buffer, frames);
+  const size_t bytes = static_cast<size_t>(alsa_bytes_per_sample(h->request.codec_id));
+  uint8_t device[kConvertFrames * kConvertFrameSize];
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  snd_pcm_uframes_t done = 0;
+  while (done < frames) {
+    const snd_pcm_uframes_t want = std::min(frames - done, kConvertFrames);
+    const snd_pcm_sframes_t n = snd_pcm_readi(h->pcm, device, want);
+    if (n < 0 && done == 0) return n;
+    if (n <= 0) break;
+    const snd_pcm_uframes_t got = static_cast<snd_pcm_uframes_t>(n);
+    convert_channels(device, out + done * static_cast<size_t>(h->frame_size), got, bytes, device_size > h->frame_size);
+    done += got;
+    if (got < want) break;
+  }
+  return static_cast<snd_pcm_sframes_t>(done);
+}
+
+// snd_pcm_writei in the caller's frames, with errors treated as in read_frames.
+snd_pcm_sframes_t write_frames(alsa_handle_t* h, const void* data, snd_pcm_uframes_t frames) {
+  const int32_t device_size = device_frame_size(h);
+  if (device_size == h->frame_size) return snd_pcm_writei(h->pcm, data, frames);
+  const size_t bytes = static_cast<size_t>(alsa_bytes_per_sample(h->request.codec_id));
+  uint8_t device[kConvertFrames * kConvertFrameSize];
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  snd_pcm_uframes_t done = 0;
+  while (done < frames) {
+    const snd_pcm_uframes_t want = std::min(frames - done, kConvertFrames);
+    convert_channels(in + done * static_cast<size_t>(h->frame_size), device, want, bytes, device_size < h->frame_size);
+    const snd_pcm_sframes_t n = snd_pcm_writei(h->pcm, device, want);
+    if (n < 0 && done == 0) return n;
+    if (n <= 0) break;
+    done += static_cast<snd_pcm_uframes_t>(n);
+    if (static_cast<snd_pcm_uframes_t>(n) < want) break;
+  }
+  return static_cast<snd_pcm_sframes_t>(done);
+}
+
 // One second of audio in bytes, which is also the buffer size stream_read needs. At 48000 Hz with
 // 4-byte frames this gives 192000.
 int32_t get_read_size(alsa_stream_s* s) {
@@ -65,7 +143,7 @@
   if (!s || !s->handle || !s->handle->pcm) return 0;
   alsa_handle_t* h = s->handle;
   for (;;) {
-    snd_pcm_sframes_t n = snd_pcm_readi(h->pcm, buffer, static_cast<snd_pcm_uframes_t>(h->sample_rate));
+    snd_pcm_sframes_t n = read_frames(h, buffer, static_cast<snd_pcm_uframes_t>(h->sample_rate));
     if (n < 0) {
       // EAGAIN means a nonblocking device has nothing yet. The pause keeps a polling caller from
       // spinning, and returning instead of retrying lets that caller test its own stop flag.
@@ -99,7 +177,7 @@
   if (!s || !s->handle || !s->handle->pcm || s->handle->frame_size <= 0) return -1;
   alsa_handle_t* h = s->handle;
   const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bytes / h->frame_size);
-  snd_pcm_sframes_t r = snd_pcm_writei(h->pcm, data, frames);
+  snd_pcm_sframes_t r = write_frames(h, data, frames);
   if (r >= 0) return static_cast<int32_t>(r);
   if (r == -EAGAIN) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d error exit size(%d)\n", __FUNCTION__, __LINE__, bytes);
@@ -119,6 +197,36 @@
   delete h;
   delete s;
   s = nullptr;
+}
+
+// Asked after a failed open: returns the other of mono and stereo if the device refuses the count
+// in req but takes that one, and 0 if the failure has another cause or no such way out. The
+// parameters are narrowed in the order of alsa_open, and the device is closed again.
+int32_t find_other_channels(const alsa_open_t& req) {
+  if (req.channels != 1 && req.channels != 2) return 0;
+  const pcm_format_t* f = find_format(req.codec_id);
+  if (!f) return 0;
+  const int32_t other = req.channels == 1 ? 2 : 1;
+  snd_pcm_t* pcm = nullptr;
+  // Nonblocking in both directions, so that the check never waits for a busy device.
+  if (snd_pcm_open(&pcm, req.device[0] ? req.device : "default", static_cast<snd_pcm_stream_t>(req.stream),
+                   SND_PCM_NONBLOCK) < 0)
+    return 0;
+  int32_t result = 0;
+  snd_pcm_hw_params_t* hw = nullptr;
+  if (snd_pcm_hw_params_malloc(&hw) >= 0) {
+    unsigned rate = req.sample_rate > 0 ? static_cast<unsigned>(req.sample_rate) : 0u;
+    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(pcm, hw, f->format) >= 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(req.channels)) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(other)) >= 0)
+      result = other;
+    snd_pcm_hw_params_free(hw);
+  }
+  snd_pcm_close(pcm);
+  return result;
 }
 
 // The stream's operations, copied into each stream at open.
@@ -197,6 +305,8 @@
     systemlog_print(SYSTEMLOG_ERROR, "cannot set sample rate (%s)\n", snd_strerror(err));
     return fail(__LINE__);
   }
+  // The count is exact, since it decides the layout of the frames; converting between mono and
+  // stereo is left to the streams.
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw, req.channels > 0 ? static_cast<unsigned>(req.channels) : 0u)) < 0) {
     systemlog_print(SYSTEMLOG_ERROR, "cannot set channel count to %d (%s)\n", req.channels, snd_strerror(err));
     return fail(__LINE__);
@@ -247,7 +357,9 @@
 
 // Capture takes unsigned 8-bit samples when bits is 8 and 16-bit otherwise, with a channel count
 // of 0 read as 1. Playback is 16-bit whatever bits says. The caller owns the stream and ends it
-// with its alsa_close.
+// with its alsa_close. A device that lacks the wanted one of mono and stereo but has the other is
+// opened with that one, and the frames are converted on the way; the caller's side keeps the
+// wanted count.
 alsa_stream_s* alsa_stream_open(int32_t direction, alsa_stream_param_t& params) {
   alsa_open_t req{};
   std::snprintf(req.device, sizeof(req.device), "%s", params.device.c_str());
@@ -269,7 +381,21 @@
     return nullptr;
   }
   alsa_handle_t* h = nullptr;
-  if (alsa_open(&req, &h) != 0) {
+  const int32_t wanted = req.channels;
+  int res = alsa_open(&req, &h);
+  if (res != 0) {
+    const int32_t other = find_other_channels(req);
+    if (other != 0) {
+      req.channels = other;
+      res = alsa_open(&req, &h);
+    }
+    if (res == 0) {
+      // The request in the handle keeps the device's count; frame_size describes the caller's frames.
+      h->frame_size = wanted * alsa_bytes_per_sample(req.codec_id);
+      systemlog_print(SYSTEMLOG_WARNING, "ALSA device runs with %d channel(s), converting for %d\n", other, wanted);
+    }
+  }
+  if (res != 0) {
     std::printf("%s.%d ERROR open fail\n\r", __FUNCTION__, __LINE__);
     return nullptr;
   }
